The --help and --version checks of the command-line programs all run as one test. If one program cannot be started, the test stops there and says nothing about the programs after it, and there is no way to run the checks of a single program. Please have each combination of program and argument reported as a test of its own, with a readable name that contains both, so that one can be picked with the usual GoogleTest filter. One program failing to start must not hide the results of the others. The existing checks on output, exit status and standard error should stay as strict as they are.

Today a single TEST builds the environment, declares the array `cases` and walks through it with a for loop. Each pass calls `runProgram`, then checks that the program started, that the exit code is 0, that standard output begins with `expectedStart`, and that standard error is empty. GoogleTest knows only one name for all of this, so the nine cases pass or fail together, and a filter can select only the whole set.

The sharper problem is `ASSERT_TRUE(run.started)` inside that loop. The assertion returns from the test body, not just from the current pass. The comment above it explains the intent: checks against empty output are pointless when the program never ran. That is right for the case at hand, but the return also drops every later entry of the array. If "src/app/fwupgrade" is not built, its --version entry comes first and fails to start, and the fwfleet entries at the end of the array are never tried. The report then shows one failure and is silent about the programs that were skipped.

One way out is to replace the assertion with an EXPECT and a `continue`. That would let the later entries run, but there would still be one test name, and nobody could rerun just the case that fails. Another way is to write a separate TEST for each entry, which repeats the same checks nine times. A value-parameterized test fits better, because the array is already a table of parameters and the loop body is already the test for one of them. The fatal assertion can then stay fatal, since it ends only the test of its own case.

To get there I split the present body into three parts. The lines that prepare `env` become `noDisplayEnvironment`, which returns the finished environment, and the comment about the missing display stays directly above it, where it still describes what the setup is for. The table becomes the return value of `infoCases`, with its entries untouched. The checks move into a TEST_P that reads its entry through `GetParam`. I keep the suite name `HelpVersion` and the long test name, so a filter such as *HelpVersion* still finds everything.

The names need some care. Without a name generator, GoogleTest numbers the parameters, and a number tells the reader nothing about which program is broken. It also does not accept slashes or dashes in a parameter name, and these strings contain both. `caseName` therefore takes the part of the program path after its last slash, an underscore, and the part of the argument after its last dash. "tools/fwfleet/fwfleet" with "--version" gives fwfleet_version, and "src/app/fwupgrade" with "--help" gives fwupgrade_help. GoogleTest requires these names to be unique within the suite, so a later entry that repeats a program and argument is rejected at registration.

The loop currently uses SCOPED_TRACE to say which program and argument a failure belongs to. With one test per entry that trace is no longer needed, but GoogleTest prints the parameter of a failed test, and for a plain struct it prints the raw bytes. The small `PrintTo` overload writes the program and the argument instead, so the failure carries the same two strings that the trace carries now. It sits in the same unnamed namespace as `InfoCase`, which is how GoogleTest finds it through argument-dependent lookup.

Take a build in which "src/app/fwupgrade" is missing and the other programs are fine. Under the present lines the result is one failed test, `HelpVersion.AnswersOnStandardOutputAndExitsZeroWithoutADisplay`, and the fwfleet entries leave no trace at all. Under the new lines Executables/HelpVersion.AnswersOnStandardOutputAndExitsZeroWithoutADisplay/fwupgrade_version fails at the start check, while the test ending in /fwfleet_version runs and passes on its own. When everything is built, the checks see the same output as before and nine tests pass instead of one.

The full test name does change, because it gains the Executables/ prefix and the case suffix. A filter that spells out the old name exactly no longer matches anything. Whether the build registers this test under that exact name still has to be checked, but registration by discovery or by running the whole executable works as it is. The parameterized-test macro with `SUITE` in its name needs GoogleTest 1.10, and the shared test header already uses GTEST_SKIP, which arrived in the same release.

No check is loosened on the way. The start check, the exit code, the prefix comparison, the exact comparison for --version and the empty standard error all apply to each entry as before, and `RunTimeout` still bounds each run. What the checks should pin down is therefore unchanged, and only the granularity of the report improves. I also bring the opening comment up to date: it speaks of three executables where four are meant, and it is the natural place to show how to run the cases of a single program.

@@ -1,11 +1,14 @@
-// --help and --version of the three executables: the text on standard output, exit status 0,
+// --help and --version of the four executables: the text on standard output, exit status 0,
 // and for fwupgrade no window: a platform that does not exist would make any window fail.
+// Each program and argument is its own test: --gtest_filter='*fwpack*' runs those of fwpack.
 
 #include "support/NetNamespace.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw::test;
 
@@ -24,7 +27,7 @@
 
 // With both display variables removed and a platform that does not exist, any attempt to open a
 // window would fail, so exit status 0 with empty standard error shows that no window was tried.
-TEST(HelpVersion, AnswersOnStandardOutputAndExitsZeroWithoutADisplay) {
+QProcessEnvironment noDisplayEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -32,10 +35,13 @@
     // environment.
     env.remove(QStringLiteral("FWUPGRADE_HEADLESS"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return env;
+}
 
+std::vector<InfoCase> infoCases() {
     // FW_VERSION is spliced into the string literals at compile time, so each --version line must
     // match the built version exactly.
-    const InfoCase cases[] = {
+    return {
         {"src/app/fwupgrade", "--version", "fwupgrade " FW_VERSION "\n"},
         {"src/app/fwupgrade", "--help",
          "Usage: fwupgrade\n"
@@ -51,24 +57,39 @@
         {"tools/fwfleet/fwfleet", "--help",
          "Usage: fwfleet [options] PROGRAM ROUTERS\n"},
     };
-    for (const InfoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-        const ProgramRun run = runProgram(buildPath(QString::fromLatin1(c.program)),
-                                          {QString::fromLatin1(c.argument)}, env, RunTimeout);
-        // Stops at the first program that could not be started, instead of reporting every later
-        // check against empty output.
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(c.expectedStart)) << run.out.toStdString();
-        // --version must print exactly one line; the help texts are only checked for their first
-        // lines.
-        if (QByteArray(c.argument) == "--version") {
-            EXPECT_EQ(run.out, c.expectedStart);
-        }
-        // Standard error must stay empty for each of the nine cases.
-        EXPECT_EQ(run.err, QByteArray());
+}
+
+// For example fwpack_version: a test name takes no slashes or dashes.
+std::string caseName(const ::testing::TestParamInfo<InfoCase>& info) {
+    const std::string program(info.param.program);
+    const std::string argument(info.param.argument);
+    return program.substr(program.rfind('/') + 1) + "_" + argument.substr(argument.rfind('-') + 1);
+}
+
+// Lets a failed test show its program and argument instead of the raw bytes of the struct.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.program << " " << c.argument; }
+
+class HelpVersion : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(HelpVersion, AnswersOnStandardOutputAndExitsZeroWithoutADisplay) {
+    const InfoCase& c = GetParam();
+    const ProgramRun run = runProgram(buildPath(QString::fromLatin1(c.program)),
+                                      {QString::fromLatin1(c.argument)}, noDisplayEnvironment(),
+                                      RunTimeout);
+    // Ends only this case, instead of reporting every later check against empty output.
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(c.expectedStart)) << run.out.toStdString();
+    // --version must print exactly one line; the help texts are only checked for their first
+    // lines.
+    if (QByteArray(c.argument) == "--version") {
+        EXPECT_EQ(run.out, c.expectedStart);
     }
+    // Standard error must stay empty for each of the nine cases.
+    EXPECT_EQ(run.err, QByteArray());
 }
+
+INSTANTIATE_TEST_SUITE_P(Executables, HelpVersion, ::testing::ValuesIn(infoCases()), caseName);
 
 } // namespace
 
